The shared files tests repeat their plumbing. Each step hands a position block, a data buffer and a padded key to the record manager by hand. The umask is set and put back separately at two places, and the result of the read-only checks is judged once for root and once for other accounts. Only root's failure message explains the step numbers, and it omits 20, the failed account switch. Reduce this repetition so the tests read as the operations they perform, keep every present check, and make a failed read-only check equally readable under any account, with 20 explained too.

I start from the helper `call`, which is the way these tests reach `callRecordManager`. It takes the operation code, a position block, a data string by reference, a key string by value and an optional key number. That mirrors the classic entry point faithfully, but it leaves all the bookkeeping with the caller. Both `createAndFill` and the lambda `readOnlyChecks` declare their own 128-byte block, their own empty string called `none` and their own 255-byte key, and only then say what they do.

The consequence is that the interesting part of each line is hard to find. Opening a file reads as `call(kOpOpen, block, none, path)`, and closing it as `call(kOpClose, block, none, "")`. The insert needs a named string for the record, because the data parameter is a non-const reference, plus a blank key that nobody looks at. None of this is wrong, but a maintainer adding a further read-only check has to copy all of it.

The position block, the path and the data buffer belong together, so a small class is the natural holder. `DataFile` keeps the three as members and offers `create`, `open`, `insert`, `read` and `close`, each returning the status that the record manager gives. The old `call` becomes its private member with the same length computation and the same casts, so the arguments that reach `callRecordManager` carry the same values as today.

I considered keeping `call` as a free function and adding thin wrappers around it. Those wrappers would still need the block as a parameter, so every call site would keep carrying it. A class that closes the file in its destructor is the other tempting form, and it would be a mistake here. `createAndFill` deliberately returns with the file open, because the -wal and -shm exist only while it is open and the first test inspects them. `DataFile` therefore has no destructor of its own, and the comment about Close stays next to the insert.

The lifetime of the block deserves a thought. Today `block` is a local of `createAndFill` and disappears when that function returns, although the file is still open in the record manager. With a local `DataFile` the block disappears at the same moment, so nothing changes in that respect. Within one object the block starts as zero bytes, which is what the record manager asks for before Open, and create and open share it as they do now.

Reads need two buffers of the right size. The record manager gives status 22 when the data buffer is shorter than the record, and it writes the whole key back into the key buffer, for which 255 bytes always suffice. So `read` supplies a data buffer of the record length and extends the code to `kMaxKeyLength`, which is 255. For the code "001" the present lines build 255 zero bytes and replace the first three. The new lines take "001" and resize it, which fills with zero bytes and gives the same 255 bytes.

The second read, the one with the lock bias, differs slightly in its input buffer. Today it reuses `record`, which already holds "001abcde" from the first read, whereas `read` hands over eight fresh zero bytes. For a Get operation the buffer only receives data, so the status should not depend on its earlier content. The key needs no such argument, since `call` takes it by value today and the caller's copy never changes between the two reads.

Two literals must agree across the tests. The record length 8 stands in the file definition and again in the size of the read buffer, and "001abcde" is written by `createAndFill` and compared in the lambda. I give both a name, `kRecordLength` and `kFirstRecord`, so that changing the layout or the sample record cannot leave its counterpart behind. The "002abcde" of the refused insert is used once and stays a literal.

The umask handling is the second repetition. The first test saves the old mask, creates a file, restores the mask and only then asserts the status, and it does this for 022 and again for 077. The order matters, because a fatal assertion before the restore would leave the process with the wrong mask. `createAndFillUnderMask` keeps that order in one place: it sets the mask, stores the status, restores the mask and returns the status. With 022 the file is still created under 022, and the assertion still compares its status with 0 after the mask is back.

A scope guard class for the mask would also work, but both uses wrap exactly one call to `createAndFill`, so a function is enough. I do not add a mask parameter to `createAndFill` itself, because the read-only test calls it without caring about the mask, and an optional mask would need an extra value meaning none.

The third repetition is the verdict of the read-only test. An account other than root tightens the permissions, runs `readOnlyChecks` in its own process, asserts on the result and returns early. Root forks a child that becomes nobody, and asserts on its exit status at the end. Both results come from the same set of step numbers, yet only the second assertion carries the legend "10 open, 11 read, 12 lock, 13 insert, 14 close".

Suppose the locking read fails. As root, the present lines report 12 against an expected 0 together with the legend; as an ordinary user they report 12 without any explanation. If the child cannot change its account it exits with 20, and the present legend has no entry for 20. In the new lines both branches store their number in `failure`, and a single `EXPECT_EQ` after them prints the legend, which now ends with "20 account". The same failed lock then gives 12 with its meaning under either account, and a successful run gives 0 in both cases as before.

Turning the early return into an `else` must not disturb the surrounding steps. The ordinary user's branch still sets the directory back to 0755 before the verdict, so the temporary directory can be cleaned up even when a check fails. In root's branch the assertions on `fork`, `waitpid` and `WIFEXITED` stay fatal, so the exit status is read only after a normal exit. The child still leaves through `_exit` and never reaches the shared `EXPECT_EQ`.

As this is test code, the existing cases are themselves what pins the behaviour, and I add no new one. Every condition has to survive: the created files' group and permission bits, the 0600 of the private file, and the five reader steps in their order, including the refusal with `kStatusAccessDenied`. The test is worth running both as root and as an ordinary user, since each account takes a different branch. Besides the changed call sites, the only requirement is `<utility>` for `std::move`.

@@ -10,6 +10,7 @@
 
 #include <array>
 #include <string>
+#include <utility>
 
 #include "store/engine_selection.h"
 #include "store/file_definition.h"
@@ -40,9 +41,13 @@
   }
 };
 
+constexpr uint16_t kRecordLength = 8;
+// The record createAndFill leaves in the file; its key is the first three bytes.
+constexpr const char* kFirstRecord = "001abcde";
+
 FileDefinition codes() {
   FileDefinition def;
-  def.recordLength = 8;
+  def.recordLength = kRecordLength;
   SegmentSpec s;
   s.position = 1;
   s.length = 3;
@@ -50,23 +55,52 @@
   return def;
 }
 
-int16_t call(uint16_t op, std::array<uint8_t, 128>& block, std::string& data, std::string key,
-             int8_t keyNo = 0) {
-  uint32_t length = static_cast<uint32_t>(data.size());
-  return callRecordManager(op, block.data(), data.data(), length, key.data(),
-                           static_cast<uint8_t>(key.size()), keyNo);
+// A data file of codes() with its position block; each operation answers the record manager's
+// status. It does not close the file by itself.
+class DataFile {
+ public:
+  explicit DataFile(std::string path) : path_(std::move(path)) {}
+
+  int16_t create() { return call(kOpCreate, creationBlock(codes()), path_, kCreateNoOverwrite); }
+  int16_t open() { return call(kOpOpen, "", path_); }
+  int16_t insert(const std::string& record) {
+    return call(kOpInsert, record, std::string(kMaxKeyLength, '\0'));
+  }
+  // op is a read's code, with or without a lock bias; record() then gives what was read.
+  int16_t read(uint16_t op, std::string key) {
+    key.resize(kMaxKeyLength);
+    return call(op, std::string(kRecordLength, '\0'), key);
+  }
+  int16_t close() { return call(kOpClose, "", ""); }
+  const std::string& record() const { return data_; }
+
+ private:
+  int16_t call(uint16_t op, std::string data, std::string key, int8_t keyNo = 0) {
+    data_ = std::move(data);
+    uint32_t length = static_cast<uint32_t>(data_.size());
+    return callRecordManager(op, block_.data(), data_.data(), length, key.data(),
+                             static_cast<uint8_t>(key.size()), keyNo);
+  }
+
+  std::string path_;
+  std::string data_;
+  std::array<uint8_t, 128> block_{};
+};
+
+int16_t createAndFill(const std::string& path) {
+  DataFile file(path);
+  if (int16_t s = file.create()) return s;
+  if (int16_t s = file.open()) return s;
+  // The -wal and -shm exist while the file is open; Close would remove them.
+  return file.insert(kFirstRecord);
 }
 
-int16_t createAndFill(const std::string& path) {
-  std::array<uint8_t, 128> block{};
-  std::string definition = creationBlock(codes());
-  if (int16_t s = call(kOpCreate, block, definition, path, kCreateNoOverwrite)) return s;
-  std::string none;
-  if (int16_t s = call(kOpOpen, block, none, path)) return s;
-  std::string record = "001abcde";
-  if (int16_t s = call(kOpInsert, block, record, std::string(255, '\0'))) return s;
-  // The -wal and -shm exist while the file is open; Close would remove them.
-  return 0;
+// The same with the process's umask set to mask meanwhile.
+int16_t createAndFillUnderMask(const std::string& path, mode_t mask) {
+  mode_t oldMask = ::umask(mask);
+  int16_t status = createAndFill(path);
+  ::umask(oldMask);
+  return status;
 }
 
 // A group other than this process's own that it may give files: any group for root, else a
@@ -88,10 +122,8 @@
     ASSERT_EQ(0, ::chown(data.c_str(), static_cast<uid_t>(-1), group));
   }
   ASSERT_EQ(0, ::chmod(data.c_str(), 02770));
-  mode_t oldMask = ::umask(022);  // an administrator's usual mask would keep the group out
-  int16_t status = createAndFill(data + "CODES.dat");
-  ::umask(oldMask);
-  ASSERT_EQ(0, status);
+  // An administrator's usual mask would keep the group out.
+  ASSERT_EQ(0, createAndFillUnderMask(data + "CODES.dat", 022));
   for (const char* suffix : {"", "-lock", "-wal", "-shm"}) {
     SCOPED_TRACE(suffix);
     struct stat st {};
@@ -104,10 +136,7 @@
   // Nothing is given to a directory that keeps the group out.
   resetRecordManager();
   ASSERT_EQ(0, ::chmod(data.c_str(), 0700));
-  oldMask = ::umask(077);
-  status = createAndFill(data + "PRIVATE.dat");
-  ::umask(oldMask);
-  ASSERT_EQ(0, status);
+  ASSERT_EQ(0, createAndFillUnderMask(data + "PRIVATE.dat", 077));
   struct stat st {};
   ASSERT_EQ(0, ::stat((data + "PRIVATE.dat").c_str(), &st));
   EXPECT_EQ(0600u, st.st_mode & 0777);
@@ -126,37 +155,34 @@
   ASSERT_EQ(0, ::chmod(dir().c_str(), 0755));
 
   auto readOnlyChecks = [&]() -> int {
-    std::array<uint8_t, 128> block{};
-    std::string none;
-    if (call(kOpOpen, block, none, path) != 0) return 10;
-    std::string record(8, '\0');
-    std::string key(255, '\0');
-    key.replace(0, 3, "001");
-    if (call(kOpGetEqual, block, record, key) != 0 || record != "001abcde") return 11;
-    if (call(kOpGetEqual + kLockBiasNoWait, block, record, key) != 0) return 12;
-    std::string other = "002abcde";
-    if (call(kOpInsert, block, other, std::string(255, '\0')) != kStatusAccessDenied) return 13;
-    if (call(kOpClose, block, none, "") != 0) return 14;
+    DataFile file(path);
+    if (file.open() != 0) return 10;
+    if (file.read(kOpGetEqual, "001") != 0 || file.record() != kFirstRecord) return 11;
+    if (file.read(kOpGetEqual + kLockBiasNoWait, "001") != 0) return 12;
+    if (file.insert("002abcde") != kStatusAccessDenied) return 13;
+    if (file.close() != 0) return 14;
     return 0;
   };
+  int failure = 0;
   if (geteuid() != 0) {
     ::chmod(path.c_str(), 0444);
     ::chmod(data.c_str(), 0555);
-    EXPECT_EQ(0, readOnlyChecks());
+    failure = readOnlyChecks();
     ::chmod(data.c_str(), 0755);
-    return;
+  } else {
+    // Root may write anything: the reader is a child process under the nobody account.
+    pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+      if (setgid(65534) != 0 || setuid(65534) != 0) _exit(20);
+      _exit(readOnlyChecks());
+    }
+    int status = 0;
+    ASSERT_EQ(child, waitpid(child, &status, 0));
+    ASSERT_TRUE(WIFEXITED(status));
+    failure = WEXITSTATUS(status);
   }
-  // Root may write anything: the reader is a child process under the nobody account.
-  pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    if (setgid(65534) != 0 || setuid(65534) != 0) _exit(20);
-    _exit(readOnlyChecks());
-  }
-  int status = 0;
-  ASSERT_EQ(child, waitpid(child, &status, 0));
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(0, WEXITSTATUS(status)) << "10 open, 11 read, 12 lock, 13 insert, 14 close";
+  EXPECT_EQ(0, failure) << "10 open, 11 read, 12 lock, 13 insert, 14 close, 20 account";
 }
 
 }  // namespace
